Several tests of the entry rules can pass for the wrong reason. Some accept any error when one particular error is meant. Others expect a "not cancelled", "free date" or "no adjusting entry" answer that a lookup finding nothing at all would also give. A broken rule could slip through, and these answers decide whether entries may be written. Tighten the tests for cancelled summaries, malformed summary numbers, sub-journal dates, the fiscal-year range and the adjusting entry, so that each tightened case holds only for its stated reason. Keep the existing expectations; the rules themselves stay unchanged.

The weakness here is in what the tests prove, not in the rules. A check such as "this date is free" or "this call throws" has several possible causes, and only one of them is the rule under test. Where the present lines do not separate those causes, a regression can keep the test green.

The clearest case is `FailedDateCheckReachesTheCaller`. It drops `MV_CONTROL_AS_RES` and expects `ValidaFechaSubdiario("01/03/2026", "CAJA")` to throw `kx::ErrorVB`. Every failure in this system is a `kx::ErrorVB`, including error 13 for a text that is no date. If the rule began to reject "01/03/2026" as a date, the call would raise 13 without querying, and the present `EXPECT_THROW` would still pass. The test would then say nothing about a failed query.

I want the error number, so I need it outside the `catch`. The date test already has a `try` block that reads `e.Number()` for texts that are not real dates, with an `ADD_FAILURE` for a call that returns. Repeating that block in three tests would be noisy. A small template, `errorDe`, runs a callable and gives the number of the `ErrorVB` it raised, or `std::nullopt` when the call returned. Comparing that with `kx::errTypeMismatch` fails both for a wrong number and for a normal return, so the check in the old block loses no strength. Other exception types still escape and fail the test, as before.

For the dropped table I require an error and require that it is not 13. I do not fix it to one data-access number. The platform declares a number for a missing table, but how the embedded engine's failure maps to it would still have to be checked, and the mapping is not this test's subject. Before dropping the table I also ask for the same date and expect it to be free, which shows that the text is a valid date. After the drop, "31/02/2026" must still give 13, because the rule promises to refuse a non-date before any query.

`FiscalYearRange` has the same looseness. Its comment says that the fiscal year goes into SQL as a number or not at all, yet the check accepts any `ErrorVB`. Take "2026 OR 1=1": under the present line, a conversion error 13 passes, and so does a command error such as -2147217900 raised by the database after receiving the text. Under the new lines only 13 passes. I add "dos mil" as a text with no digits at all, and then "2025" as text, which must give 01/01/2025 and 31/12/2025. That last call shows that the refusal depends on what the text says and not on its being text.

The second group of weak checks is about absence. A "not cancelled" answer is correct when the control row is live, but a query that finds no row gives the same answer. The remedy is to change the one thing that should matter and see the answer change. For cancelled summaries I ask for number 126 in fiscal year 2025, through the `Periodo` argument that the rule already offers, and expect `Anulado` with the usual text. Number 123 in 2025 must be `NoAnulado` with no message. Then I mark rows 124 and 125 as cancelled and expect each of them to be told.

For the dates I apply the same idea to four rows. Row 3 loses its cancelled mark, row 4 gets an explicit 0, row 5 receives an end date, and row 6 moves to 2026. After each update one date inside that row's range must be blocked. With row 5, for example, 15/06/2026 becomes covered once `FECHA_HASTA` is 2026-06-30, so `ValidaFechaSubdiario` has to answer false. This ties the earlier free answers to the single column that changed.

I considered adding further rows and more free dates instead. That would only add more answers of the kind that a lookup matching nothing also produces. Updating the existing rows is better because each one differs from its earlier state in one value only. The updates run after the loop over `casos`, so they cannot disturb the dates checked there.

The number-text test has a subtler problem. Its comment says that passing the error over runs no statement, and its evidence is that only one message appears. While the table exists, a statement could run successfully after the Ignore and still leave exactly one message. Dropping the table first makes the count meaningful, since a statement that then ran would probably fail and show a second message. I also check the title of the message and that the queued Ignore was used.

Before that drop, the same test gets a positive check: "03-0000001" and "03-1" must both answer `Anulado` and show `kContrasentado`. This establishes that there is a real cancelled summary for the malformed texts to miss, and it has to come first because the table is gone afterwards.

`FirstAdjustingEntryOfTheFiscalYear` currently inserts one adjusting entry of 2025 and one of 2026 before asking again, and expects 30/06/2026, 31/05/2026 and 77. It never asks while only the 2025 entry exists. It also has no ordinary entry of 2026, so a rule that ignored `ESAJUSTE` would still return 77. I add ordinary entry 66 for May, refill the outputs with "x", "y" and 99, and expect empty texts and 0. Refilling matters because the first call has already cleared the outputs, and a call that wrote nothing would otherwise look right.

The test's name also speaks of the first entry, while the present data has only one candidate in 2026. I add adjusting entry 88 dated 30/09/2026 after entry 77 and keep the expected values as they are. Entry 77 is earlier by date, by month, by number and by insertion, so the check pins "the first" without depending on which of these the rule orders by. Returning the last entry instead would give 88 and fail.

There are two limits to respect. The tests must state only what the rules already promise, so I do not assert what the date outputs hold after `EjercicioRango` throws. The message checks also need `op->mensajes` cleared before each call that counts them, because the scripted operator records every box shown.

Nothing outside these tests has to change. `errorDe` lives in the file's anonymous namespace, and `<optional>` is included directly because the helper returns one. The connection used by `ejecuta` is separate from the one the rules read through, and the rules read the database afresh on each call, so the updates made during a test should be seen by the next call.

@@ -2,6 +2,7 @@
 // entry rules, on real databases.
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "BaseReglas.h"
 #include "ErrorVB.h"
@@ -9,6 +10,17 @@
 namespace {
 
 using Anulacion = Lbc_Asiento::Anulacion;
+
+// The number of the ErrorVB that `llamada` raises; nullopt when the call returns.
+template <typename Llamada>
+std::optional<long> errorDe(Llamada&& llamada) {
+    try {
+        llamada();
+    } catch (const kx::ErrorVB& e) {
+        return e.Number();
+    }
+    return std::nullopt;
+}
 
 // The text shown, as a critical message with OK, when a summary entry is already cancelled.
 const QString kContrasentado = QStringLiteral("Este Asiento Resumen ya fue Contrasentado!!!");
@@ -74,6 +86,23 @@
             EXPECT_TRUE(op->mensajes.empty()) << c.numero;
         }
     }
+
+    // Row 126 is found in its own fiscal year, where row 123 is not.
+    op->mensajes.clear();
+    EXPECT_EQ(reglas().AsientoResumenAnulado("VTAS", "03-0000123", 2025), Anulacion::NoAnulado);
+    EXPECT_TRUE(op->mensajes.empty());
+    EXPECT_EQ(reglas().AsientoResumenAnulado("VTAS", "03-0000126", 2025), Anulacion::Anulado);
+    ASSERT_EQ(op->mensajes.size(), 1u);
+    EXPECT_EQ(op->mensajes[0].texto, kContrasentado);
+
+    // Rows 124 and 125 are within reach too: once marked as cancelled, each one is told.
+    ejecuta("UPDATE MV_CONTROL_AS_RES SET ANULADO = 1 WHERE ID IN (124, 125)");
+    for (const char* numero : {"03-0000124", "03-0000125"}) {
+        op->mensajes.clear();
+        EXPECT_EQ(reglas().AsientoResumenAnulado("VTAS", numero), Anulacion::Anulado) << numero;
+        ASSERT_EQ(op->mensajes.size(), 1u) << numero;
+        EXPECT_EQ(op->mensajes[0].texto, kContrasentado) << numero;
+    }
 }
 
 // Every text is either not month-dash-number, has month 13, has ID 0, or has a part missing. Each
@@ -89,12 +118,24 @@
         ASSERT_EQ(op->mensajes.size(), 1u) << texto;
         EXPECT_EQ(op->mensajes[0].titulo, "Error en AsientoResumenAnulado") << texto;
     }
-    // Passing the error over runs no statement and checks nothing.
+    // Row 1 is there to be found: its own number, padded or not, is told as cancelled.
+    for (const char* texto : {"03-0000001", "03-1"}) {
+        op->mensajes.clear();
+        EXPECT_EQ(reglas().AsientoResumenAnulado("VTAS", texto), Anulacion::Anulado) << texto;
+        ASSERT_EQ(op->mensajes.size(), 1u) << texto;
+        EXPECT_EQ(op->mensajes[0].texto, kContrasentado) << texto;
+    }
+
+    // Passing the error over runs no statement and checks nothing. The table is dropped first, so
+    // that a statement would fail and show a message of its own.
+    ejecuta("DROP TABLE MV_CONTROL_AS_RES");
     op->mensajes.clear();
     op->respuestas = {kx::resp::Ignore};
     // The result stays NoVerificado after the error is passed over, and no second message follows.
     EXPECT_EQ(reglas().AsientoResumenAnulado("VTAS", "03-1 OR 1=1"), Anulacion::NoVerificado);
-    EXPECT_EQ(op->mensajes.size(), 1u);
+    ASSERT_EQ(op->mensajes.size(), 1u);
+    EXPECT_EQ(op->mensajes[0].titulo, "Error en AsientoResumenAnulado");
+    EXPECT_TRUE(op->respuestas.empty());  // the Ignore was the answer given
 }
 
 // With the control table gone, the answer is NoVerificado, never NoAnulado.
@@ -144,24 +185,49 @@
         EXPECT_EQ(reglas().ValidaFechaSubdiario(c.fecha, c.subdiario), c.libre)
             << c.fecha << " " << c.subdiario;
 
+    // Rows 3 to 6 left their dates free for one reason each. With that one value changed, the
+    // same row blocks.
+    struct Cambio {
+        QString asignacion;
+        int id;
+        const char* fecha;
+    } cambios[] = {
+        {"ANULADO = 0", 3, "15/04/2026"},
+        {"ANULADO = 0", 4, "15/05/2026"},
+        {"FECHA_HASTA = '2026-06-30'", 5, "15/06/2026"},
+        {"PERIODO = 2026", 6, "15/07/2026"},
+    };
+    for (const auto& c : cambios) {
+        ejecuta(QStringLiteral("UPDATE MV_CONTROL_AS_RES SET %1 WHERE ID = %2")
+                    .arg(c.asignacion)
+                    .arg(c.id));
+        EXPECT_FALSE(reglas().ValidaFechaSubdiario(c.fecha, "CAJA")) << c.fecha;
+    }
+
     // Dates that are not real raise ErrorVB with errTypeMismatch instead of an answer.
     for (const char* noFecha : {"31/02/2026", "", "mañana"}) {
-        try {
-            reglas().ValidaFechaSubdiario(noFecha, "CAJA");
-            // Reached only if the call returned instead of throwing.
-            ADD_FAILURE() << "answered for " << noFecha;
-        } catch (const kx::ErrorVB& e) {
-            EXPECT_EQ(e.Number(), kx::errTypeMismatch) << noFecha;
-        }
+        EXPECT_EQ(errorDe([&] { reglas().ValidaFechaSubdiario(noFecha, "CAJA"); }),
+                  kx::errTypeMismatch)
+            << noFecha;
     }
     EXPECT_TRUE(op->mensajes.empty());
 }
 
 TEST_F(Controles, FailedDateCheckReachesTheCaller) {
+    // With the table in place and empty, the date is a good one and free.
+    EXPECT_TRUE(reglas().ValidaFechaSubdiario("01/03/2026", "CAJA"));
+
     ejecuta("DROP TABLE MV_CONTROL_AS_RES");
     // With the table gone, the failure reaches the caller as ErrorVB and does not become a free
-    // date.
-    EXPECT_THROW(reglas().ValidaFechaSubdiario("01/03/2026", "CAJA"), kx::ErrorVB);
+    // date. It is the query's error, not the one of a text that is no date.
+    const std::optional<long> error =
+        errorDe([&] { reglas().ValidaFechaSubdiario("01/03/2026", "CAJA"); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(*error, kx::errTypeMismatch);
+
+    // A text that is no date is refused before any query, so the missing table does not show.
+    EXPECT_EQ(errorDe([&] { reglas().ValidaFechaSubdiario("31/02/2026", "CAJA"); }),
+              kx::errTypeMismatch);
 }
 
 TEST_F(Controles, OperativeDates) {
@@ -233,8 +299,17 @@
 
     // The fiscal year goes into SQL as a number or not at all.
     op->mensajes.clear();
-    // Text that is not a whole year throws before any message.
-    EXPECT_THROW(reglas().EjercicioRango(desde, hasta, QStringLiteral("2026 OR 1=1")), kx::ErrorVB);
+    // Text that is not a whole year throws before any message, with the conversion's error and not
+    // one of the database.
+    for (const char* texto : {"2026 OR 1=1", "dos mil"}) {
+        EXPECT_EQ(errorDe([&] { reglas().EjercicioRango(desde, hasta, QString(texto)); }),
+                  kx::errTypeMismatch)
+            << texto;
+    }
+    // A whole year written as text is as good as the number.
+    reglas().EjercicioRango(desde, hasta, QStringLiteral("2025"));
+    EXPECT_EQ(desde, "01/01/2025");
+    EXPECT_EQ(hasta, "31/12/2025");
     EXPECT_TRUE(op->mensajes.empty());
 }
 
@@ -247,14 +322,31 @@
     EXPECT_EQ(hasta, "");
     EXPECT_EQ(numero.toInt(), 0);
 
-    // An adjusting entry of 2025. Only the 2026 entry below belongs to the configured period.
+    // An adjusting entry of 2025 and an ordinary entry of 2026: the configured period still has no
+    // adjusting entry.
     ejecuta(
         "INSERT INTO MV_ASIENTOS (PERIODO, MES_OPERATIVO, [NUMERO ASIENTO], FECHA, ESAJUSTE, "
         "AJUSTE_HASTA) VALUES ('2025', 12, 55, '2025-12-31', 1, '2025-11-30')");
     ejecuta(
         "INSERT INTO MV_ASIENTOS (PERIODO, MES_OPERATIVO, [NUMERO ASIENTO], FECHA, ESAJUSTE, "
+        "AJUSTE_HASTA) VALUES ('2026', 5, 66, '2026-05-31', 0, NULL)");
+    // Filled again, so that a call that writes nothing is noticed.
+    fecha = "x";
+    hasta = "y";
+    numero = 99;
+    reglas().UltimoAjuste(fecha, hasta, numero);
+    EXPECT_EQ(fecha, "");
+    EXPECT_EQ(hasta, "");
+    EXPECT_EQ(numero.toInt(), 0);
+
+    // Two adjusting entries of 2026; the second is later in every respect.
+    ejecuta(
+        "INSERT INTO MV_ASIENTOS (PERIODO, MES_OPERATIVO, [NUMERO ASIENTO], FECHA, ESAJUSTE, "
         "AJUSTE_HASTA) VALUES ('2026', 6, 77, '2026-06-30', 1, '2026-05-31')");
-    // Date, AJUSTE_HASTA and entry number of the 2026 entry come back: 30/06, 31/05, 77.
+    ejecuta(
+        "INSERT INTO MV_ASIENTOS (PERIODO, MES_OPERATIVO, [NUMERO ASIENTO], FECHA, ESAJUSTE, "
+        "AJUSTE_HASTA) VALUES ('2026', 9, 88, '2026-09-30', 1, '2026-08-31')");
+    // Date, AJUSTE_HASTA and entry number of the first 2026 one come back: 30/06, 31/05, 77.
     reglas().UltimoAjuste(fecha, hasta, numero);
     EXPECT_EQ(fecha, "30/06/2026");
     EXPECT_EQ(hasta, "31/05/2026");
